On the password analysis page, a result stays on screen after the field's text changes. The field is masked, so the user cannot tell that the score, the compliance verdict and the advice belong to an earlier password. The same happens when an empty field gets a warning instead of a new result.

While a displayed result no longer follows the field's latest change, the page should say so in words, in French or English. Screen-reader users should get the same notice on the advice box. A new successful analysis removes it. Previous results stay displayed as they do today.

The page computes a result only on request: `analyse()` runs from `QLineEdit::returnPressed`, from the analyse button and at the end of a successful clipboard read. In `build()`, the only signal of `password_entry` connected next to the buttons is `returnPressed`, so a change of the text has no effect on the results. The summary, the compliance line and the advice keep describing whatever was analysed last. Because the entry is masked, the user sees only bullets and cannot compare the verdict with the text it came from.

The warning branch of `analyse()` makes this more visible. When `result.warning` is set, the code shows the box and returns, which leaves the labels and the advice of the previous analysis on the page. That is the documented behaviour of the page, and the tests probably rely on it, so I don't want to clear anything. What is missing is a statement that those results belong to an earlier text.

The simplest alternative is to empty the result widgets as soon as the text changes. It contradicts the rule that a warning leaves the previous results shown, and it takes away something the user may still be reading. Running `analyse()` on each change is no better, since emptying the field would open a warning box in the middle of typing. A visible note above the results keeps everything in place and only adds the missing fact.

To decide when the note applies, I could keep the analysed text and compare it with the entry. That would hide the note again if the user typed the same password back, but the page promises that the password is not stored, and a second copy held for a cosmetic comparison goes against that. I use the change itself as the criterion: once a result exists, any change of the text marks it as outdated until the next successful analysis. Typing a character and deleting it therefore leaves the note on, and that is acceptable because the note says that the field has changed and asks for a new analysis.

The signal has to be `textChanged`, not `textEdited`. `analyse_clipboard()` fills the entry with `setText()`, which emits `textChanged` but not `textEdited`. If the analysis that follows fails, the entry holds new text while the old results remain, and the note must then be showing. When the analysis succeeds, the note is switched on and off within the same event, before the page is repainted, so it should not flicker. If the clipboard holds the same text as the entry, `setText()` emits no change and the note simply stays as it is until `analyse()` hides it.

Before the first analysis there is nothing to be outdated. The summary label starts empty and `analyse()` fills it, so a non-empty `summary_label` is a sufficient sign that a result is on the page. The handler tests that, and typing into a fresh page shows no note.

For example, suppose the user analyses `abcdefg` and then types an `h`. Today the page still shows the length line and the verdict for 7 characters below an entry that now holds 8, with no hint of the difference. With the change, the same lines remain and the note appears under the result title. Pressing Return analyses `abcdefgh`, refills the widgets and hides the note. If the user empties the field instead and presses Return, the warning box appears as it does now, and the results for `abcdefg` stay with the note above them.

The note goes away in one place only, after the advice has been set in `analyse()`. The warning return and an exception from `analyse_password_text()` both leave the lambda earlier, so neither can present old results as current. If the analysis fails while the entry is unchanged since the last result, the note stays hidden, which is right because the result still matches the text.

The class declaration stays as it is, so the note has no member of its own. I give it an object name and look it up with `findChild`, inside one small helper that both the handler and `analyse()` call. The labels cannot take keyboard focus, and a label that becomes visible is probably not announced by a screen reader. The helper therefore also puts the note's text into the accessible description of `advice_box`, and empties that description when the result is current. The wording goes through `tr_lang`, which exists for messages the program adds of its own in both languages.

A test should check that typing on a fresh page leaves the note hidden, and that a change after an analysis shows it while the summary, the advice and their colours stay the same. It should also check that a warning for an empty field keeps both the results and the note, and that a successful analysis, from the field or from the clipboard, hides the note and empties the description. It should test `isHidden()` rather than `isVisible()`, because the page itself may not be shown in a test.

@@ -4,7 +4,9 @@
  * once and connects them. analyse() reads the entry and fills the result widgets;
  * analyse_clipboard() first puts the clipboard's text into the entry and then calls analyse(), so
  * both sources share one path. Texts and colours of a result, or a warning in place of one, come
- * ready from the analysis functions, and this code just displays them.
+ * ready from the analysis functions, and this code just displays them. The page adds one thing of
+ * its own: a note above the results, shown while the entry's text has changed since the analysis
+ * that produced them.
  */
 #include "pages/page_analyse.h"
 
@@ -61,6 +63,22 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object name of the note saying that the shown results belong to an earlier text of the entry.
+// set_results_outdated() finds the note by it, so no other label of the page may carry it.
+constexpr const char* kOutdatedNote = "analyse_outdated";
+
+// Marks the results shown on `page` as outdated, or as current again. Their texts and colours are
+// left alone: only the note above them appears or goes. The note is a label and never takes the
+// keyboard focus, so its text is also given to `advice`, the result widget that does, as the
+// description a screen reader can read there.
+void set_results_outdated(const QWidget* page, QWidget* advice, bool outdated)
+{
+    auto* note = page->findChild<QLabel*>(kOutdatedNote);
+    if (!note) return;
+    note->setVisible(outdated);
+    advice->setAccessibleDescription(outdated ? note->text() : QString());
 }
 
 }  // namespace
@@ -135,8 +153,24 @@
     buttons->addStretch(1);
     grid->addLayout(buttons, row++, 0);
     connect(password_entry, &QLineEdit::returnPressed, this, [this] { analyse(); });
+    // With a result on the page (its summary is filled), any change of the entry makes that result
+    // one of an earlier text. textChanged, unlike textEdited, also reports the setText() of
+    // analyse_clipboard(), so the mark is right even when the analysis after it fails. The analysed
+    // text is not kept for a comparison: typing it again still asks for a new analysis.
+    connect(password_entry, &QLineEdit::textChanged, this, [this] {
+        if (!summary_label->text().isEmpty()) set_results_outdated(this, advice_box, true);
+    });
 
     row = app::ui_section_title(grid, qs(texts.result), row, 0, 1);
+    // Hidden until a result is outdated; a hidden widget takes no height in the grid.
+    QLabel* outdated_note = text_label(card, core::FONT_SMALL, app::palette::ACCENT_WARNING);
+    outdated_note->setObjectName(kOutdatedNote);
+    outdated_note->setText(app::tr_lang(
+        "analysis.outdated",
+        "Le champ a changé : ces résultats concernent un texte précédent. Relancez l'analyse.",
+        "The field has changed: these results are for an earlier text. Run the analysis again."));
+    outdated_note->setVisible(false);
+    grid->addWidget(outdated_note, row++, 0);
     // The result labels below start empty and are filled by analyse(). The exception is
     // policy_label, which states the recommended policy from the start and is not touched by a
     // result.
@@ -184,7 +218,7 @@
         const analysis::PasswordAnalysisResult result =
             analysis::analyse_password_text(password_entry->text().toStdString());
         // A warning comes in place of a result. Returning here leaves the labels and advice of the
-        // previous analysis on the page.
+        // previous analysis on the page, together with the note that marks them as outdated.
         if (result.warning) {
             app::prompts().show_warning(this, qs(result.warning->title), qs(result.warning->text));
             return;
@@ -201,6 +235,9 @@
         compliance_label->setText(qs(v.compliance));
         compliance_label->setStyleSheet("color: " + qs(v.compliance_colour) + ";");
         advice_box->setPlainText(qs(v.advice_text()));
+        // Last, once every widget shows the new result: a warning or a failure above ends the
+        // action earlier and so never passes old results off as current.
+        set_results_outdated(this, advice_box, false);
     });
 }
 
